A freshly drawn roster can show names that do not tell the racers apart. A bot may carry the player's own name, two bots may share a name that the list holds twice, and a blank line in the list gives a bot an empty name tag. When fresh bots are drawn, names should be non-blank, different from the player's and different from each other, ignoring ASCII letter case and surrounding white space. A list with too few such names must still fill the race, with an info log line about it. Names carried between battle rounds stay as they are.

The comment above CheckName states the present rule exactly: lines are told apart by index, not by text. indexName remembers which line numbers have been handed out, and CheckName draws again until it hits an unused one. That guarantees that no line is used twice, but it does not guarantee that two racers have different names, because nothing compares what the lines say.

I see three ways in which this goes wrong. A name that stands twice in the list has two indices, so two bots can bear it. The player's name is written to the profile under the player's slot, but no bot draw takes it into account, so a bot can bear it as well. Finally, the text is cut at its line feeds, and the last entry runs to the end of the text. A list that ends with a line feed therefore has an empty last entry, and a bot that draws it gets an empty name tag.

An example makes this concrete. Suppose the text is Ana, Ben, ana and Cleo, each followed by a line feed. It is cut into five entries with indices 0 to 4, and entry 4 is empty. The player is called Ben, and the map has three start spots, so two bots are drawn. Today any two of the five entries can come up: Ana next to ana, a second Ben, or a bot without a name.

The least intrusive place for the rule is ChangeHuman, just before the loop over the slots. At that point the player's name is known, the field size is known, and no bot has been named yet. I work out which lines are unwanted, enter them in indexName as if they were used, and let CheckName do what it does now. Neither CheckName nor its signature has to change, which matters because it is a public member and this change should not need the header.

The alternative is to compare texts inside CheckName on every draw. I decide against it because CheckName does not know how many bots still need a name. With a short list it would reject every remaining line and loop forever. Deciding once, with the whole list in view, lets me count what can be spared before anything is refused.

That count is the important part. The spare lines are the list size, minus the entries already in indexName, minus the n - 1 names that the bots need. I hold back at most that many lines, and std::clamp turns a negative result into zero. A list that is long enough to fill the race today therefore still fills it, and in the tightest case the draw has exactly the same lines to choose from as before.

When not every unwanted line can be held back, the order decides which ones go first. Blank lines come first, because a racer without a name is the worst result. The player's name comes next, since the player is the one who would be confused by a double. Repeated names come last. An info line then reports how many unwanted lines stay in the draw, so whoever maintains the list can see that it is too short. It is not an error, because the race still starts properly.

In the example, the unwanted lines come out as 4, 1 and 2: the blank one, Ben, and ana as a repeat of Ana. With two bots there are 5 - 0 - 2 = 3 spare lines, so all three are held back and the bots are called Ana and Cleo. With four start spots there are three bots and only two spare lines. Entries 4 and 1 are held back, the bots are Ana, ana and Cleo, and the log mentions one line left in the draw.

Names need a common form before they can be compared. I strip the surrounding white space and turn ASCII letters to lower case. Stripping also covers the carriage return that stays on each entry when the text is saved with CR LF line ends; without it, such an entry would never match the player's name. Other bytes are compared as they are, because proper case folding for accented letters needs more than the standard library offers. This form serves only for comparison, and the bot still gets the line exactly as the list has it.

The held lines should not stay in indexName after the roster is complete. The class comment says that on_enable calls ChangeHuman, so enabling the component a second time would draw another set of names from the same list. If the held lines stayed marked, that second draw would have fewer lines to choose from than it has now, and it could run dry earlier. I therefore remember where they begin in the vector and erase that range after the loop. Names given out by CheckName come behind the range and survive.

For the same reason the search for unwanted lines starts from the names already used. Their keys are entered first, and their indices are skipped. A free line that reads like a name from an earlier draw then counts as a repeat, and no index is held that is already in the vector.

Later battle rounds do not take part. They read their bots back from the profile, and the racers should stay recognisable from one round to the next, so renaming one of them would do more harm than good. With carried set, nothing is held back, the erased range is empty, and indexName stays as it is.

The random sequence deserves attention, because the race draws from one shared source. Working out the unwanted lines draws nothing. With a list that has no unwanted lines, the same seed gives the same roster as before. Only when a draw hits a held line does CheckName draw once more, and everything drawn afterwards shifts. A recording made with such a list would probably play out differently, which cannot be avoided if the bot is to get another name.

Tests should pin down the example with two bots over many seeds: the names are always Ana and Cleo, and indexName holds two entries afterwards. A second case uses as many lines as bots, including a blank one and the player's name, and expects every line to be given out and the info line to be logged. A third compares a clean list with the same seed and a player name outside the list, where the roster must not change. A carried round with a bot named like the player should keep that name.

@@ -3,7 +3,10 @@
 
 #include "engine/core/log.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/resources.hpp"
@@ -16,13 +19,53 @@
 
 namespace knockabout {
 
+namespace {
+
+// The form in which names are compared: names with the same key read alike on a name tag. The white
+// space around a name goes, including the carriage return that CR LF line ends leave on an entry, and
+// ASCII letters turn to lower case. All other bytes stay, so accented letters must match exactly.
+std::string name_key(std::string_view name) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlank);
+    std::string key(name.substr(first, last - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The unused lines that would not tell a bot from the other racers, the worst first: blank ones, then
+// the player's own name, then names that a used or an earlier line already has.
+std::vector<int> unwanted_lines(const std::vector<std::string>& lines, const std::vector<int>& used,
+                                const std::string& player_name) {
+    const std::string player_key = name_key(player_name);
+    std::set<std::string> taken;
+    for (int i : used) taken.insert(name_key(lines[i]));
+    // Blank lines go straight into the result, the other two kinds behind them.
+    std::vector<int> out, players, repeated;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+        const std::string key = name_key(lines[i]);
+        if (key.empty()) out.push_back(i);
+        else if (key == player_key) players.push_back(i);
+        else if (!taken.insert(key).second) repeated.push_back(i);
+    }
+    out.insert(out.end(), players.begin(), players.end());
+    out.insert(out.end(), repeated.begin(), repeated.end());
+    return out;
+}
+
+}  // namespace
+
 // Fills a race map with its racers and later opens the start gate. on_create splits the name list;
 // on_enable then calls ChangeHuman, which sets the field size, places the player in one slot and
 // instantiates bots for the others. The slot number ties it together: it indexes the start spots
 // and the profile's character, name, flag and finish entries. Select races and the first battle
-// round draw fresh bots, with CheckName keeping their names apart through indexName, while later
-// battle rounds read the bots back from the profile. RUN comes separately, when the camera rig has
-// arrived.
+// round draw fresh bots, with CheckName keeping their names apart through indexName; lines that are
+// blank, read like the player's name or repeat another line are held back from that draw as far as
+// the list is long enough. Later battle rounds read the bots back from the profile, names included.
+// RUN comes separately, when the camera rig has arrived.
 void Gamemanager::bind(ka::Binding& b) {
     b.required_field("HumanList", HumanList);
     b.required_field("PosVps", PosVps);
@@ -34,7 +77,8 @@
 
 // Cuts the text at its line feeds: two line feeds give three entries, the last one running to the
 // end of the text. Without the text lines stays empty, and ChangeHuman then refuses to draw fresh
-// bots.
+// bots. Blank entries, such as the one after a closing line feed, stay in lines and count towards its
+// length; ChangeHuman keeps them from the bots while there are enough others.
 void Gamemanager::on_create() {
     if (!Instance) Instance = this;
     lines.clear();
@@ -103,6 +147,22 @@
     p.set(keys::IndexHuman(player), p.get(keys::ChooseCharacters));
     p.set(keys::IndexHumanName(player), p.get(keys::Name));
     p.set(keys::IndexHumanflag(player), p.get(keys::flagPlayer));
+
+    // Fresh bots should bear names that tell the racers apart. The lines that would not are entered in
+    // indexName as used while this roster is drawn, the worst first, and only as many as leave a line
+    // for every bot: a short list still fills the race.
+    const int first_held = static_cast<int>(indexName.size());
+    int held = 0;
+    if (!carried) {
+        const std::vector<int> unwanted = unwanted_lines(lines, indexName, p.get(keys::Name));
+        const int unwanted_count = static_cast<int>(unwanted.size());
+        const int spare = static_cast<int>(lines.size()) - first_held - (n - 1);
+        held = std::clamp(spare, 0, unwanted_count);
+        indexName.insert(indexName.end(), unwanted.begin(), unwanted.begin() + held);
+        if (held < unwanted_count)
+            ka::log::info("the bot name list is short: " + std::to_string(unwanted_count - held) +
+                          " blank or double names stay in the draw for " + std::to_string(n - 1) + " bots");
+    }
 
     auto& builder = world().require<ka::SceneBuilder>();
     auto& resources = world().require<ka::Resources>();
@@ -139,10 +199,13 @@
             if (auto* flag_quad = label.child(0)->get<ka::MeshRenderer>())
                 flag_quad->material().set_texture(flag.empty() ? nullptr : resources.texture("flag/" + flag));
     }
+    // The held lines were not given out: indexName keeps only the ones that CheckName drew.
+    indexName.erase(indexName.begin() + first_held, indexName.begin() + first_held + held);
 }
 
 // Draws again until it hits an unused line, so at least one must be free; ChangeHuman checks the
-// list length first. Lines are told apart by index, not by text.
+// list length first. Lines are told apart by index here, not by text: ChangeHuman compares the texts
+// and marks the unwanted lines as used before it draws.
 std::string Gamemanager::CheckName() {
     int t;
     do t = random().range(0, static_cast<int>(lines.size()));
